The SSH tunnel tests repeat the same steps wherever Connect has to fail: connect, assert that it failed, then dig the error message out of the result. The repetition buries the text each case expects, and the case without a data directory does not print the message it got. These checks should be shorter, equally strict, and always show the actual message on a mismatch.

Four places in these tests expect Connect to fail: the changed host key, the absent private key, the database port "1" behind the tunnel, and the adapter built without options. Each one stores the result, asserts that has_value() is false, and then reaches through error().Message() to check the text. Three of them repeat error().Message() to stream the text as well. The noData case leaves that out, so a wrong message there would fail without saying what the message was.

The only things that differ between the four are the adapter, the connection and the check on the message text, so I want one helper that does the common part and returns the message. It takes the adapter by reference instead of building one from options, because the host key test goes on to call RunQuery on the same adapter after the refusal. I leave the text comparison in the tests: three cases search for a fragment, while the port case requires a prefix through starts_with. Folding both into the helper would need a mode argument or would weaken the prefix check.

The helper returns a std::string, so it cannot use ASSERT_FALSE, which returns from a void function. It uses ADD_FAILURE when Connect succeeds and returns an empty string. This changes the control flow slightly: today an unexpected success ends the test at the assertion, whereas now the test records the failure and continues. That is safe, because the helper never calls error() on a successful result. The empty string also fails the caller's own check, since it contains none of the expected fragments and does not start with the expected prefix. The helper's failure points at the helper itself, and this second failure points at the case that went wrong.

Take the noData case with a Connect that fails with the text "no directory". Today find("known_hosts") gives npos and EXPECT_NE fails, but the output does not contain "no directory". With the helper, failed holds that text and is streamed, so the output shows it. For a message that contains "known_hosts", the check passes both before and after. In the port case, a message starting with "database behind the SSH tunnel: " still passes, and one that has those words only later in the text still fails.

Nothing outside these tests has to change, because Connect keeps its Status result and the helper only reads it. The four existing cases already pin down the behaviour that matters, so I see no need for a new one. They keep their connections, their expected texts and their order, and the host key test still checks that a query after the refusal reports exactly one unsuccessful result.

@@ -47,6 +47,17 @@
 
 PgAdapterOptions options(const DataDir& dir, const testing::PgServer&) {
   return {dir.path.string()};
+}
+
+// The message of a Connect that has to fail. A Connect that succeeds fails the test and
+// gives an empty message.
+std::string connectFailure(PgAdapter& adapter, const Connection& connection) {
+  auto status = adapter.Connect({}, connection);
+  if (status.has_value()) {
+    ADD_FAILURE() << "Connect succeeded but had to fail";
+    return {};
+  }
+  return status.error().Message();
 }
 
 QueryResult run(PgAdapter& adapter, const std::string& sql) {
@@ -105,10 +116,8 @@
   ssh_string_free_char(otherBase64);
   ssh_key_free(other);
   PgAdapter adapter(options(dir, pg));
-  auto ok = adapter.Connect({}, tunnelled(pg, ssh));
-  ASSERT_FALSE(ok.has_value());
-  EXPECT_NE(ok.error().Message().find("host key mismatch"), std::string::npos)
-      << ok.error().Message();
+  auto refused = connectFailure(adapter, tunnelled(pg, ssh));
+  EXPECT_NE(refused.find("host key mismatch"), std::string::npos) << refused;
   Recorder rec;
   Query q;
   adapter.RunQuery(q, rec);
@@ -123,23 +132,19 @@
   auto c = tunnelled(pg, ssh);
   c.SSHTunnelInfo.PrivateKey = (dir.path / "absent_key").string();
   PgAdapter adapter(options(dir, pg));
-  auto ok = adapter.Connect({}, c);
-  ASSERT_FALSE(ok.has_value());
-  EXPECT_NE(ok.error().Message().find("private key"), std::string::npos) << ok.error().Message();
+  auto noKey = connectFailure(adapter, c);
+  EXPECT_NE(noKey.find("private key"), std::string::npos) << noKey;
 
   // The database behind the tunnel is named as the failing step.
   auto wrongDb = tunnelled(pg, ssh);
   wrongDb.Port = "1";
   PgAdapter behind(options(dir, pg));
-  auto refused = behind.Connect({}, wrongDb);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().Message().starts_with("database behind the SSH tunnel: "))
-      << refused.error().Message();
+  auto refused = connectFailure(behind, wrongDb);
+  EXPECT_TRUE(refused.starts_with("database behind the SSH tunnel: ")) << refused;
 
   PgAdapter noData;
-  auto failed = noData.Connect({}, tunnelled(pg, ssh));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().Message().find("known_hosts"), std::string::npos);
+  auto failed = connectFailure(noData, tunnelled(pg, ssh));
+  EXPECT_NE(failed.find("known_hosts"), std::string::npos) << failed;
 }
 
 }  // namespace
